The real-player sentence test stops once the second sentence has been heard repeating. Nothing in it checks that a learner who then picks an earlier sentence hears that one instead, although the player is already repeating another region by that point. Please extend the test so that picking the first sentence at that stage must play it, stay inside it and repeat it.

The test follows the position while the second sentence repeats, checks the lowest and highest positions and the number of backward jumps, and ends on the play state. By then the player is already repeating a region, which is the interesting moment to choose another sentence. A fault where the commands update the state but the player holds on to its old region would not show here, because the test ends before the region changes again.

I continue in the same test instead of writing a second one. The situation I need, a real player in the middle of repeating the second sentence, already exists at that point, and a separate test would have to make the lesson and find its pauses again only to get there. To choose the sentence I use practise(0) rather than previousSentence(). It is declared as making the sentence at that index the region and playing it from its start, so the expectation does not depend on how "previous" is decided.

The position has to be followed twice, so the lambda that is now written inline in the waitUntil call becomes a named one, followPosition. It reads the position and updates lowest, highest, backJumps and previous exactly as the inline lambda does, and the first wait keeps its limit of 2.2 times the sentence's length. The second wait uses the same factor with the first sentence's length, which leaves room for at least one repeat. The cost is a longer test, by a little over twice the length of the first sentence.

The four variables must be reset before the second wait. Suppose the first sentence runs from 0.4 to 3.2 s and the second from 3.8 to 7.0 s. A highest of about 7.0 left over from the second sentence would fail the new upper bound of 3.35. A backJumps of 1 left over would satisfy the repeat check without any repeat, and a previous of 5.0 would make the first reading near 0.4 count as a jump. With previous set to 0.4, the first reading counts nothing, while a later move from 3.2 back to 0.4 does, because 0.4 is below 3.2 - 0.3. The seek is asynchronous, so I also wait until the position lies inside the first sentence before following it; otherwise a late reading from the second sentence could break the upper bound.

With those example times, the present test passes as soon as the second sentence has repeated, whatever a later choice would do. The extended test expects repStart 0.4 and repEnd 3.2, and then positions between 0.35 and 3.35. A player that runs on towards the second sentence is caught once it is read past 3.35, and one that stops at 3.2 is caught by the missing backward jump. The existing checks on the second sentence keep their bounds, and the comment at the top of the file should mention the added step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sentence by sentence on the real libmpv player (no sound, no picture): a lesson spoken by
 // espeak-ng, its sentences found from its pauses, and "next sentence" pressed twice plays the
-// second sentence and keeps repeating it under the real 20 ms tick.
+// second sentence and keeps repeating it under the real 20 ms tick. Picking the first sentence
+// while the second repeats then moves the repeating there.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -66,21 +67,38 @@
   double lowest = 1e9, highest = -1;
   int backJumps = 0;
   double previous = second.start;
-  const auto until = std::chrono::milliseconds(int(2.2 * length * 1000));
-  test_media::waitUntil(
-      [&] {
-        const double position = player.currentPosition().value_or(-1);
-        lowest = std::min(lowest, position);
-        highest = std::max(highest, position);
-        if (position < previous - 0.3) ++backJumps;
-        previous = position;
-        return false;
-      },
-      until);
+  const auto followPosition = [&] {
+    const double position = player.currentPosition().value_or(-1);
+    lowest = std::min(lowest, position);
+    highest = std::max(highest, position);
+    if (position < previous - 0.3) ++backJumps;
+    previous = position;
+    return false;
+  };
+  test_media::waitUntil(followPosition, std::chrono::milliseconds(int(2.2 * length * 1000)));
   EXPECT_GE(lowest, second.start - 0.05);
   EXPECT_LE(highest, second.end + 0.15);
   EXPECT_GE(backJumps, 1) << "the sentence never repeated";
   EXPECT_EQ(player.playState(), components::play_state::kPlaying);
+
+  // Picking the first sentence while the second repeats: the player repeats the first instead.
+  const subtitles::Sentence first = sentences.sentences()[0];
+  loopora::SentenceCommands(state, &player, sentences.sentences()).practise(0);
+  EXPECT_FLOAT_EQ(state.repStart, float(first.start));
+  EXPECT_FLOAT_EQ(state.repEnd, float(first.end));
+  ASSERT_TRUE(test_media::waitUntil(
+      [&] {
+        const double position = player.currentPosition().value_or(-1);
+        return position >= first.start - 0.05 && position <= first.end;
+      },
+      5s));
+  lowest = 1e9, highest = -1;
+  backJumps = 0;
+  previous = first.start;
+  test_media::waitUntil(followPosition, std::chrono::milliseconds(int(2.2 * (first.end - first.start) * 1000)));
+  EXPECT_GE(lowest, first.start - 0.05);
+  EXPECT_LE(highest, first.end + 0.15);
+  EXPECT_GE(backJumps, 1) << "the first sentence never repeated";
 }
 
 }  // namespace
